The table of settings cases only tries records that carry no version number, so the rules for versioned records go untested: which version numbers are valid, that a version 3 record must contain its language, and the limits 0.5 and 4 for the text scale. Please cover these rules, and check that a version 3 record delivers non-default values for the fields that version introduced. Also check that a record from a newer version keeps its number and its unknown key when it is written back. Otherwise a regression could silently drop a user's settings.

The helper `record()` builds the text that the table varies, and its own comment says that the text has no version, language or textScale. Accepting that text shows that such a record may lack them, but it says nothing about a record that does carry a version. The existing wording is also too broad, because a record that declares version 3 may not lack its language.

The rules themselves are stated where `parse_settings` is declared. A version, when given, is a whole number from 1, every field of that version must be present, and the text scale runs from 0.5 to 4. `parse_settings_record` additionally keeps the version and the keys that this program does not know. These are promises about users' saved files, so I want the tests to hold the parser and the writer to them.

The table needs a complete version 3 record in which one value can vary, just as `record()` offers width and on_top. I could give `record()` more parameters, but its default result has to stay a record without a version, because that form is worth testing in its own right. A second helper, `versioned_record()`, can wrap it instead. It passes the seven fields that came with version 3 through the existing `extra` argument, and it puts the version key in front with `replaced()`, whose search for an opening brace matches the first character of the text. The fifteen older fields therefore stay written in one place.

The version and the text scale go in as raw JSON, as the width does, so a case can pass a token of the wrong type. `versioned_record("3", "4.01")` gives a text that starts with `{"version": 3, "autostart": false` and contains `"textScale": 4.01`, and the parser should refuse it with a failure that names `textScale`. The same call with `4` should be accepted. A plain `record()` contains no text scale, so it cannot exercise either side of that limit.

For the scale I take 0.5 and 4 as accepted values and 0.49 and 4.01 as rejected ones. That catches a comparison that wrongly excludes its limit as well as a limit that has moved by a hundredth or more. For the version I reject 0, 3.5 and the string "3". I choose 3.5 rather than 3.0 because 3.5 is not a whole number under any reading, while the declared rule does not spell out how a version may be written.

The expected failure text for these cases is just the key name, `version` or `textScale`. The exact wording for a bad version or scale is not something I can derive from the declared rules, and pinning a guess would make the test brittle. A missing key is different, because I expect the parser to report it as a missing key with the name in backticks, whichever field it is. The case for a version 3 record without its language therefore expects that fuller text.

Presence depends on the version, so the opposite case belongs beside it. A record that says version 2 and has none of the later fields must be accepted, because version 2 added only the version key itself. Together the two cases distinguish a parser that asks for the fields of the declared version from one that always asks for them or never does.

Acceptance alone does not show that the values arrive. A parser could check that `todayIn` is present and still leave it at its default. One test therefore changes all seven fields, for example the language from "ne" to "en" and the eve time from "18:00" to "06:30", and compares the whole `AppSettings`. The other fields in the text match the defaults, so the expected value only needs the seven assignments.

The newer-version test uses version 4 and an unknown key `color` whose value has irregular spacing and the number 2.50. If the value were parsed and printed again, the double space would probably vanish and 2.50 would probably become 2.5, so finding the original characters in the written text shows that they were kept raw. I also require `"version": 4` in that text, because writing the program's own number 3 would mislabel the file.

I do not compare the contents of `unknown_keys` directly, since whether the stored key includes its quotes is a detail of representation. The number of kept keys, the written text and an equal second reading are enough. That second reading compares the whole `SettingsRecord`, so it covers the version, the settings and the kept key together. Lastly, the comment in `record()` needs to say that its text counts as version 1, and the description at the top of the tests should mention the two new tests.

@@ -3,7 +3,9 @@
  * complete record with a single change per case and expects either acceptance or a failure text
  * naming the problem. Separate tests then read a record whose values all differ from the defaults,
  * compare the written file character for character and check the key order of the JSON form. The
- * layout test also parses its own expected text, which ties writer and reader together.
+ * layout test also parses its own expected text, which ties writer and reader together. Two more
+ * tests cover versions: the fields that came with version 3, and a record of a newer version, whose
+ * number and unknown key must survive being written back.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
                    const std::string& extra = "") {
     // The arguments are pasted in as raw JSON, so a case can pass a token of the wrong type, such
     // as a quoted number. Text in extra must bring its own leading comma. The record has no
-    // version, language or textScale, so its acceptance shows that a record may lack them.
+    // version key and so counts as version 1, which may lack language, textScale and the other
+    // fields that came later.
     return "{\"autostart\": false, \"alwaysOnTop\": " + on_top +
            ", \"autoSnap\": true, \"closeToTray\": true, \"widgetSizePreset\": \"standard\", "
            "\"widgetWidth\": " +
@@ -41,6 +44,18 @@
 // fail for another reason than the missing key.
 std::string without(const std::string& text, const std::string& part) {
     return replaced(text, part, "");
+}
+
+// The same record with a version key and the seven fields that came with version 3. As in record(),
+// the arguments are raw JSON and extra brings its own leading comma.
+std::string versioned_record(const std::string& version = "3", const std::string& scale = "1.0",
+                             const std::string& extra = "") {
+    const std::string added =
+        ", \"language\": \"ne\", \"colorScheme\": \"system\", \"textScale\": " + scale +
+        ", \"trayShowsDate\": true, \"todayIn\": \"local\", \"remindHolidayEve\": false, "
+        "\"holidayEveTime\": \"18:00\"" +
+        extra;
+    return replaced(record("254", "true", added), "{", "{\"version\": " + version + ", ");
 }
 
 // One row of the table. The name also becomes part of the test name, so it may hold only letters,
@@ -112,6 +127,18 @@
         Case{"boolean_as_string", record("254", "\"true\""), "`alwaysOnTop`"},
         Case{"preset_as_null", replaced(record(), "\"standard\"", "null"),
              "`widgetSizePreset`: expected a string"},
+        Case{"version_2_without_later_fields", record("254", "true", ", \"version\": 2"), nullptr},
+        Case{"version_3", versioned_record(), nullptr},
+        Case{"newer_version", versioned_record("4"), nullptr},
+        Case{"version_zero", versioned_record("0"), "version"},
+        Case{"version_fraction", versioned_record("3.5"), "version"},
+        Case{"version_as_string", versioned_record("\"3\""), "version"},
+        Case{"version_3_without_language",
+             without(versioned_record(), ", \"language\": \"ne\""), "missing key `language`"},
+        Case{"smallest_text_scale", versioned_record("3", "0.5"), nullptr},
+        Case{"largest_text_scale", versioned_record("3", "4"), nullptr},
+        Case{"text_scale_too_small", versioned_record("3", "0.49"), "textScale"},
+        Case{"text_scale_too_large", versioned_record("3", "4.01"), "textScale"},
         Case{"not_an_object", "[" + record() + "]", "expected a JSON object"},
         Case{"leading_bom", "\xEF\xBB\xBF" + record(), "byte-order mark"},
         Case{"trailing_garbage", record() + " x", "parse error"},
@@ -138,6 +165,42 @@
     AppSettings expected{true,  false, false, false, "",    1000,  4294967295u, "d\u00e4rk \"x\"",
                          false, false, false, false, false, false, false};
     EXPECT_EQ(parsed.value(), expected);
+}
+
+TEST(RecordVersion, TakesTheFieldsOfVersion3) {
+    std::string text = replaced(versioned_record("3", "1.3"), "\"ne\"", "\"en\"");
+    text = replaced(text, "\"system\"", "\"dark\"");
+    text = replaced(text, "\"trayShowsDate\": true", "\"trayShowsDate\": false");
+    text = replaced(text, "\"local\"", "\"nepal\"");
+    text = replaced(text, "\"remindHolidayEve\": false", "\"remindHolidayEve\": true");
+    text = replaced(text, "18:00", "06:30");
+    auto parsed = parse_settings(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    AppSettings expected;
+    expected.language = "en";
+    expected.colorScheme = "dark";
+    expected.textScale = 1.3;
+    expected.trayShowsDate = false;
+    expected.todayIn = "nepal";
+    expected.remindHolidayEve = true;
+    expected.holidayEveTime = "06:30";
+    EXPECT_EQ(parsed.value(), expected);
+}
+
+TEST(RecordVersion, KeepsTheNumberAndKeyOfANewerVersion) {
+    // The odd spacing and the trailing zero would be lost if the value were parsed and reprinted.
+    const std::string color = "[1,  {\"a\" :2.50}]";
+    auto parsed = parse_settings_record(versioned_record("4", "1.0", ", \"color\": " + color));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().version, 4u);
+    EXPECT_EQ(parsed.value().unknown_keys.size(), 1u);
+
+    const std::string written = serialize_settings(parsed.value());
+    EXPECT_NE(written.find("\"version\": 4"), std::string::npos) << written;
+    EXPECT_NE(written.find(color), std::string::npos) << written;
+    auto reread = parse_settings_record(written);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    EXPECT_EQ(reread.value(), parsed.value());
 }
 
 TEST(FileLayout, IsExact) {
